Consulting an invoice can spoil the protocol data it already holds. If the authority answers with a code that is neither a confirmation nor a cancellation, for instance because its service is paused, an authorised or cancelled invoice loses its status to that code. When an answer does update the invoice, a protocol without a version leaves the invoice's protocol version blank. On a cancelled invoice being rewritten, a missing key or digest is also stored as blank. An inconclusive or incomplete answer should not erase what is known, while an invoice without a settled status should still show the code received.

The central problem is one assignment in AtualizarNota. After the digest check, `dados.cStat = cStat` runs unconditionally, so whatever code the query brought back becomes the invoice's status. The comment above it says the status is recorded even when nothing else is updated. That is useful for an invoice that has no status yet, but harmful for one whose situation is already settled. A code that reports a refused query or a paused service does not cancel an authorisation.

Take an invoice loaded with status 100 and an answer whose cStat is 108, with no protocol attached. Under the present lines dados.cStat goes from 100 to 108, and the invoice no longer counts as confirmed, although nothing happened to it at the authority. The component consults each loaded invoice by its NumID, so one bad moment of the service can affect a whole list. The operation that sends invoices probably relies on this status to refuse authorised ones, which would make the loss more than cosmetic, but that still has to be checked.

TratarResposta already contains the distinction I need: its result is true when cStat is confirmed or cancelled, and false otherwise. I give that test a name, SituacaoDefinida, and use it both for the result and for the status rule. The new rule records the code when the answer settles the situation, or when the invoice has no settled status to lose. With the example above, 108 settles nothing and the stored 100 does, so 100 stays. An invoice whose status is 0 still receives 108, as it does now. An invoice at 100 that is answered with a cancellation code still takes that code.

The simpler alternative is to record the status only when Resultado is true. I reject it because an invoice that was never confirmed would then show nothing after a failed query, and today it shows the authority's code. Skipping AtualizarNota altogether for such answers is worse still, since it would also skip the digest check and the NFeDFe text. The caller loses no information under the chosen rule, because the query object keeps its own cStat and xMotivo and still returns false.

The same kind of loss occurs further down, in the block that runs when atualizar is true. Both branches copy prot.versao into dados.versao as it comes, while the call to AnexarNFeProc falls back to VersaoDados when prot.versao is empty. If VersaoDados is "4.00" and the protocol has no version, the nfeProc is built with "4.00" but dados.versao is left empty. In the cancelled branch, Nota.GerarXML() then runs with that empty version already in the model. I compute the version once, with the existing fallback, and use it in all three places, so the model and the attached document agree.

The cancelled branch also copies r.chNFe and prot.digVal without looking at them. For the key, m_chNFe is a safe fallback, because the invoice was found by that very key. For the digest, the only sensible fallback is the one the invoice already holds, so an empty prot.digVal leaves dados.digVal alone. A small helper, PreenchidoOu, expresses the choice between a received value and its fallback. It returns a QString by value, so it is safe even when the target is also the fallback.

I leave the order of the steps alone. The digest mismatch still throws before anything is written to dados, and when an update follows, the received protocol is still copied after the status has been recorded. The second `dados.cStat = cStat` in the cancelled branch stays as well. It agrees with the new rule, because that branch runs only for a cancellation code.

Tests should consult an invoice at 100 with an answer of 108 and expect a false result, the query's cStat at 108 and the invoice still at 100. A second case should start from an invoice without a status and expect 108 on it, and a third should check that a cancellation still replaces 100. For the incomplete answers, a confirmed protocol without versao should leave procNFe.versao equal to VersaoDados, and a received version should still be the one stored.

@@ -4,6 +4,8 @@
  * version, and DefinirDadosMsg writes the consSitNFe request. TratarResposta reads the answer and
  * selects which protocol to report. When an invoice of the component has the key, it is updated
  * through AtualizarNota, which may throw on a digest mismatch, rebuild the nfeProc and save files.
+ * An answer whose code is neither a confirmation nor a cancellation does not replace the status of
+ * an invoice that is already confirmed or cancelled.
  */
 #include "fiscal/nfe/uNFeConsulta.h"
 
@@ -21,6 +23,23 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Confirmed (authorised or denied) and cancelled are the codes that settle the situation of a key.
+// Any other code leaves it open: the query was refused, was not served or did not find the key.
+bool SituacaoDefinida(int Codigo)
+{
+    return TFiscalNFe::cStatConfirmada(Codigo) || TFiscalNFe::cStatCancelado(Codigo);
+}
+
+// The value received, or the fallback when the answer did not carry it.
+QString PreenchidoOu(const QString &Valor, const QString &Reserva)
+{
+    return Valor.isEmpty() ? Reserva : Valor;
+}
+
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TFiscalNFe &AOwner, TNotasFiscais &ANotasFiscais)
     : TConsultaDFe(AOwner), m_notasFiscais(ANotasFiscais)
@@ -130,7 +149,7 @@
     }
 
     // The result depends on the answer's cStat, not on which protocol was chosen above.
-    const bool resultado = TFiscalNFe::cStatConfirmada(cStat) || TFiscalNFe::cStatCancelado(cStat);
+    const bool resultado = SituacaoDefinida(cStat);
     // When no invoice of the component has the key, the answer is reported without updating or
     // saving anything.
     if (NotaFiscal *nota = NotaDaChave(m_notasFiscais, m_chNFe))
@@ -160,29 +179,35 @@
     }
 
     TProcNFe &dados = Nota.NFe().procNFe;
-    // The status is recorded even when nothing else is updated.
-    dados.cStat = cStat;
+    // The status is recorded even when nothing else is updated, so an invoice without a settled
+    // one shows the code received. A confirmed or cancelled invoice gives its status up only for
+    // another code that settles the situation.
+    if (SituacaoDefinida(cStat) || !SituacaoDefinida(dados.cStat))
+        dados.cStat = cStat;
     if (atualizar) {
+        // The invoice and its nfeProc get the same version: the protocol's or, when that is empty,
+        // VersaoDados.
+        const QString versaoProtocolo = PreenchidoOu(prot.versao, VersaoDados);
         // A cancelled invoice, with the setting on, gets the query's own values and a freshly
-        // generated XML. Otherwise the received protocol is copied and the nfeProc is attached to
-        // the original XML, using the protocol's version or, when that is empty, VersaoDados.
+        // generated XML; a key or digest missing from the answer does not blank the invoice's.
+        // Otherwise the received protocol is copied and the nfeProc is attached to the original XML.
         if (cancelada && atualizarXMLCancelado) {
             dados.tpAmb = tpAmb;
             dados.verAplic = verAplic;
-            dados.chNFe = r.chNFe;
+            dados.chNFe = PreenchidoOu(r.chNFe, m_chNFe);
             dados.cStat = cStat;
             dados.xMotivo = xMotivo;
             dados.nProt = nProt;
             dados.dhRecbto = dhRecbto;
-            dados.digVal = prot.digVal;
-            dados.versao = prot.versao;
+            dados.digVal = PreenchidoOu(prot.digVal, dados.digVal);
+            dados.versao = versaoProtocolo;
             Nota.GerarXML();
         } else {
             CopiarProtocolo(Nota, recebido);
-            dados.versao = prot.versao;
+            dados.versao = versaoProtocolo;
             TProcNFe proc;
             ConfigurarGeradorOpcoes(proc.Gerador.Opcoes);
-            AnexarNFeProc(Nota, Nota.XMLOriginal(), recebido, prot.versao.isEmpty() ? VersaoDados : prot.versao, proc);
+            AnexarNFeProc(Nota, Nota.XMLOriginal(), recebido, versaoProtocolo, proc);
         }
     }
 
